When the user asks to stop while the run is between two exports, the next export can still start. This happens when RequestAbort is called from the Progress hook at the start of a turn, or from a BeforeJob hook that then lets the job go ahead. The output file may be touched for a conversion nobody wants any more. A stop asked for at either moment should end the run before that export starts. The job should keep its status and count as not reached, or as deleted if it is gone, and Stopped should be set.

RequestAbort only sets abortRequested_ while a run is in progress. Who reads the flag decides how soon the stop works. At present the running export reads it through AbortRequested, and Run reads it in two places: after a job that BeforeJob refused with a status, and after an export has ended. On the path from the start of a turn to the call of ExportJob, Run does not look at the flag unless BeforeJob returned a status.

Two hooks run on that path. The turn starts with report, which calls Progress, and then BeforeJob is asked. The comment on the deletion check already speaks of the hook's own pump, so BeforeJob is expected to handle window messages while it waits. A Stop button pressed there sets the flag, but if the hook then returns no status, Run goes straight on to ExportJob.

The export does notice the stop, but late. ExportJob.h says that the abort is raised at a progress update, and by then the source has probably been opened and the output file created. A very short job may even finish before its first update. If the user has just agreed to replace an existing file and then pressed Stop, that file is probably lost for nothing.

The deletion checks have the same gap. If the pump inside BeforeJob both deletes the job and asks for a stop, Run tallies Deleted and executes continue, and the next job's turn begins. The same happens when the Progress hook does both at the start of a turn. So the flag has to be read before the job is looked up again, not only just before ExportJob is called.

I therefore want Run to check for a stop after the turn's report and again after BeforeJob has returned without a status. The first check also means that BeforeJob is not asked about a job that will not start, so a stopped run does not open one more question. A third check directly before ExportJob adds nothing, because between the second check and that call only a lookup by key happens, and a lookup calls no hook.

The next question is how to count the job that was held back. Interrupted does not fit, because no export was under way and the "Interrupted by User" status would replace whatever the job showed before. TRunResult describes NotReached as jobs left by RequestAbort with their Status unchanged, and that is what happens here. If the job was deleted in the same hook call, it should count as Deleted, like any other job that is gone.

The present bookkeeping makes this awkward, because turn is incremented as soon as the key is read. A plain break would leave the held-back job out of both the loop's tallies and the final loop, and the counts would no longer add up to turns. I could tally NotReached by hand at each new break, but that repeats the deleted-or-not choice. I prefer to let turn advance only when a job is counted, so the final loop picks up the held-back job by itself.

A small local lambda, endTurn, does the counting: it tallies the job at turn as Deleted when the key no longer finds it, otherwise with the given outcome, and then increments turn. The final loop can use it with NotReached. A second lambda, stopAsked, sets result.Stopped when the flag is set and returns the flag, so each place that can end the run reports it in the same way. Both stay local to Run, so the class declaration does not change.

Take three waiting jobs with an empty status, where the first completes and RequestAbort is called in the second job's BeforeJob, which returns nothing. Today the second export starts, and when it throws EAbort the result is one Completed, one Interrupted and one NotReached, with the second job showing "Interrupted by User". With the new check turn is still 1 at the break, so the result is one Completed and two NotReached, and the second status stays empty. NotCompleted() is 2 in both cases.

Now let the same hook also delete the second job. Today that job is tallied as Deleted, the third job's turn is reported, BeforeJob is asked about it, and its export starts unless the hook refuses it. With the new order the run ends at the second turn, and the final loop counts one Deleted and one NotReached. Stopped is true, and Export has been called only once, for the first job.

Some behaviour has to stay as it is. A job that BeforeJob refuses with a status still gets that status and counts as Skipped, even when a stop came during the question, because the hook did give an answer for it. A stop during an export still goes through the export's own abort. The turn numbers passed to Progress and to ExportJob also stay zero-based: they were int(turn) - 1 after the early increment and become int(turn) without it. The closing report with turns and kNoJob is still sent after a stop.

Three comments need new wording: the file's opening description, the one on RequestAbort, which says that Run reads the flag once the export is over, and the one about where turn points after a stop. Tests should call RequestAbort from Progress at the start of a turn and from a BeforeJob that returns nothing, each with and without deleting the job. They should check that Export is not called again, that the status is unchanged, that Stopped is set, and that the counts add up to the number of jobs taken.

@@ -2,8 +2,9 @@
  * Keeps conversion jobs in order under keys counted up from nextKey_, and runs the waiting ones in
  * turn. Run takes the keys at its start; for each it calls the optional BeforeJob hook, then
  * ExportJob, then sets a final status. Hooks may change the list meanwhile, so jobs are looked up
- * by key again after them. The observer hears of a change by index, once the list itself has
- * changed.
+ * by key again after them. Hooks may also ask to stop: before ExportJob that keeps the job from
+ * starting, during it the export ends itself. The observer hears of a change by index, once the
+ * list itself has changed.
  */
 #include "TJobList.h"
 
@@ -167,8 +168,9 @@
         observer_->JobChanged(IndexOf(key));
 }
 
-// Only sets a flag: the export reads it through AbortRequested, and Run reads it once the export
-// is over.
+// Only sets a flag: a running export reads it through AbortRequested. Run reads it after the hooks
+// that come before an export, so that none is started after a stop, and again once the export is
+// over.
 void TJobList::RequestAbort()
 {
     if (running_)
@@ -233,38 +235,57 @@
     }
 
     TRunResult result;
+    // The index in keys of the job whose turn it is. It moves on only when that job is counted, so
+    // a job that a stop keeps from starting is still among those left after the loop.
     size_t turn = 0;
     const int turns = int(keys.size());
     auto report = [&](int at, TJobKey key) {
         if (hooks.Progress)
             hooks.Progress(TRunStep{at, turns, key, 0.0});
     };
+    // Counts the job whose turn it is and moves on to the next; a job that is gone counts as
+    // deleted, whatever its outcome.
+    auto endTurn = [&](TOutcome outcome) {
+        Tally(result, Find(keys[turn]) == nullptr ? TOutcome::Deleted : outcome);
+        ++turn;
+    };
+    // Whether the run has to end here; the result then says that it was stopped.
+    auto stopAsked = [&] {
+        if (abortRequested_)
+            result.Stopped = true;
+        return abortRequested_;
+    };
     while (turn < keys.size()) {
-        const TJobKey key = keys[turn++];
-        report(int(turn) - 1, key);
+        const TJobKey key = keys[turn];
+        report(int(turn), key);
+        // Asked for in the Progress hook: BeforeJob is not called for a job that will not start.
+        if (stopAsked())
+            break;
         if (Find(key) == nullptr) {
-            Tally(result, TOutcome::Deleted);
+            endTurn(TOutcome::Deleted);
             continue;
         }
         if (hooks.BeforeJob) {
             // A status returned here replaces the export, and the job counts as skipped.
             if (std::optional<std::wstring> status = hooks.BeforeJob(key, *Find(key))) {
                 SetStatus(key, std::move(*status));
-                Tally(result, Find(key) == nullptr ? TOutcome::Deleted : TOutcome::Skipped);
-                if (abortRequested_) {
-                    result.Stopped = true;
+                endTurn(TOutcome::Skipped);
+                if (stopAsked())
                     break;
-                }
                 continue;
             }
+            // Asked for while the hook had the thread: the export would open the source and could
+            // replace the output before it noticed the stop.
+            if (stopAsked())
+                break;
             if (Find(key) == nullptr) {  // deleted by the hook's own pump
-                Tally(result, TOutcome::Deleted);
+                endTurn(TOutcome::Deleted);
                 continue;
             }
         }
         TOutcome outcome = TOutcome::Completed;
         try {
-            ExportJob(key, hooks, TRunStep{int(turn) - 1, turns, key, 0.0});
+            ExportJob(key, hooks, TRunStep{int(turn), turns, key, 0.0});
             // The inner try keeps a throwing observer from turning a finished export into a failed
             // one; the status is already stored when the observer is called.
             try {
@@ -282,16 +303,14 @@
             SetStatus(key, hooks.FailureText(std::current_exception()));
         }
         // Each key is tallied once, so the counts add up to turns.
-        Tally(result, Find(key) == nullptr ? TOutcome::Deleted : outcome);
-        if (abortRequested_) {
-            result.Stopped = true;
+        endTurn(outcome);
+        if (stopAsked())
             break;  // the jobs not reached keep their status
-        }
-    }
-    // turn already points past the last job taken: after a stop at the second of five, indexes 2
-    // to 4 are tallied here.
-    for (; turn < keys.size(); ++turn)
-        Tally(result, Find(keys[turn]) == nullptr ? TOutcome::Deleted : TOutcome::NotReached);
+    }
+    // turn is the first job not counted yet: after a stop during the second export of five,
+    // indexes 2 to 4 are tallied here; after a stop just before that export, indexes 1 to 4.
+    while (turn < keys.size())
+        endTurn(TOutcome::NotReached);
     // Sent after a stop too, and before lastRun_ is set, so a Progress hook still finds the
     // previous run's result there.
     report(turns, kNoJob);
